The bad-input tests only ever load a song from a path, yet `OrgSong::LoadFromMemory` promises to read the same bytes exactly as `LoadFromFile` does, down to the message. Nothing here would notice if the two drifted apart on damaged input.

Please cover damaged songs given in memory. A small song cut at every possible length, the file of all 0xFF bytes and the foreign script should each give the same answer, message and song from memory as from the file. A null pointer with size 0 should give the blank song.

The comment at the top of these tests makes a promise about files: what is there is read, the rest keeps blank values, every column matches its count, and the load says false. The all-0xFF and foreign-script tests check that promise on a song loaded from a path in a temporary directory. `OrgSong` has a second way in, `LoadFromMemory`, and its declaration makes a stronger promise: it reads the bytes exactly as `LoadFromFile` reads the file, with the same message, and returns false if they are shorter than their counts. These tests do not hold it to that.

Damaged input is where two ways in are most likely to disagree. On a whole song, any sensible reader gives the same result. On a short one, the outcome depends on how a partial field is treated, how much memory the declared counts cause to be sized, and what the message counts. An empty buffer adds a case that no file has, because the pointer itself may be null.

I could write the expected values out a second time for memory, but that would only repeat what the file tests already state and would have to be kept in step with them. The promise is about equality, so I prefer to check equality. A helper, `ExpectSameFromMemory`, takes the path, the song loaded from it and the `LoadResult` of that load. It reads the file's bytes back with `OrgTest::ReadFile`, loads them into a fresh `OrgSong`, and compares the two outcomes. Working from the path means that the all-0xFF test and the script test need one call each, and that the bytes compared are the ones the file really holds.

To compare the songs I use `SaveToMemory` on both. It returns the song as Org-02 bytes, so one comparison covers the header, the instrument records and all five columns of each track. Comparing field by field would take more code and could miss a field. The helper also runs `ExpectConsistent` on the memory song, so a column that does not match its count is reported by track. For the song comparison I use `EXPECT_TRUE` on the equality with a short message, because the start of two long byte dumps would help nobody when the difference lies far into the notes.

The message goes to stderr, so the memory load needs the same capture as the file load. `LoadBytes` does that and returns a `LoadResult`, and it takes a raw pointer and a size rather than a vector. That matters for the null case: an empty vector may or may not return null from `data()`, so only a literal `nullptr` tests the documented rule that null with size 0 is empty.

For the cuts, choosing a few offsets by hand would always leave the question of the offset next to them. The song from `SongWithNotes` is small, so the test can write its first `l_Size` bytes for every size from 0 up to the whole song and compare the two loads each time. It also expects `complete` to be true only at the full size. Without that check, two loaders that always answered false would agree with each other and pass. `SCOPED_TRACE` names the size, so a failure inside the loop says which cut caused it.

Two sizes show what this covers. At 0 bytes the file is empty, and both loads must return false with the same message and the same song. At 7 bytes the input ends after the six bytes of the magic and the low byte of the tempo, which `SongWithNotes` sets to 100. The test does not state what half a tempo means; it requires both ways in to treat it alike. Under the present tests a memory load that dropped that byte would go unnoticed, whereas now the saved bytes would differ.

The all-0xFF file covers the other extreme. Its test already expects a message of 114 + 8 * 16 * 65535 bytes, which is 8388594, and a tempo of 65535. From memory the same 4096 bytes must give that same message and the same full-sized song. I put the comparison before the song starts to play, so it concerns only what was loaded.

The null test cannot use the helper, since there is no file behind it. It states its values directly: the load returns false, the message is "Read in 114 bytes.\n", which is the size of the magic, header and instrument records, and `ExpectBlank` holds. I expect this to pass as the library stands, because null with size 0 is declared to be empty.

The opening comment should also say that the same bytes in memory give the same song, answer and message, since the tests now check that too. No existing check changes or goes away. The sweep writes and reads one small file per size, which should cost little. It loads each cut into a fresh song, so it says nothing about loading over a song that already holds notes; that is a separate question.

@@ -1,5 +1,6 @@
 // Files that are missing, cut short or not songs at all load without harm: what is there is
 // read, the rest keeps blank values, every column matches its count, and the load says false.
+// The same bytes handed over in memory give the same song, answer and message.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -46,6 +47,25 @@
     EXPECT_EQ(0u, p_Song.GetLoopStop());
     for (int t = 0; t < 16; ++t)
         EXPECT_EQ(0, p_Song.instruments[t].numnotes);
+}
+
+LoadResult LoadBytes(Org::OrgSong& p_Song, const void* p_Data, std::size_t p_Size)
+{
+    testing::internal::CaptureStderr();
+    const bool l_Complete = p_Song.LoadFromMemory(p_Data, p_Size);
+    return {l_Complete, testing::internal::GetCapturedStderr()};
+}
+
+// The bytes of the file at p_Path, loaded from memory, give what loading the file gave.
+void ExpectSameFromMemory(const std::string& p_Path, const Org::OrgSong& p_Song, const LoadResult& p_Result)
+{
+    const std::vector<std::uint8_t> l_Bytes = OrgTest::ReadFile(p_Path);
+    Org::OrgSong l_Memory;
+    const LoadResult l_Result = LoadBytes(l_Memory, l_Bytes.data(), l_Bytes.size());
+    EXPECT_EQ(p_Result.complete, l_Result.complete);
+    EXPECT_EQ(p_Result.message, l_Result.message);
+    ExpectConsistent(l_Memory);
+    EXPECT_TRUE(p_Song.SaveToMemory() == l_Memory.SaveToMemory()) << "the two songs differ";
 }
 
 OrgTest::SongImage SongWithNotes()
@@ -152,6 +172,33 @@
         l_Song.GetNoteHit(t);
 }
 
+// Wherever the bytes end, in the middle of a field too, both ways in read the same song.
+TEST(SongBadInput, EveryCutLoadsFromMemoryAsFromTheFile)
+{
+    OrgTest::TempDir l_Dir;
+    const std::string l_Path = l_Dir.Path("cut.org");
+    const auto l_Whole = SongWithNotes().Bytes();
+    for (std::size_t l_Size = 0; l_Size <= l_Whole.size(); ++l_Size) {
+        SCOPED_TRACE("the first " + std::to_string(l_Size) + " bytes");
+        auto l_Cut = l_Whole;
+        l_Cut.resize(l_Size);
+        OrgTest::WriteFile(l_Path, l_Cut);
+        Org::OrgSong l_Song;
+        const LoadResult l_Result = Load(l_Song, l_Path);
+        EXPECT_EQ(l_Size == l_Whole.size(), l_Result.complete);  // only the whole song is complete
+        ExpectSameFromMemory(l_Path, l_Song, l_Result);
+    }
+}
+
+TEST(SongBadInput, NullWithSizeZeroGivesTheBlankSong)
+{
+    Org::OrgSong l_Song;
+    const LoadResult l_Result = LoadBytes(l_Song, nullptr, 0);
+    EXPECT_FALSE(l_Result.complete);
+    EXPECT_EQ("Read in 114 bytes.\n", l_Result.message);
+    ExpectBlank(l_Song);
+}
+
 TEST(SongBadInput, AllFFBytesLoadAsTheLargestSong)
 {
     OrgTest::TempDir l_Dir;
@@ -163,6 +210,7 @@
     EXPECT_EQ(65535, l_Song.GetTempo());
     ExpectConsistent(l_Song);
     EXPECT_EQ(0xFFFFFFFFu, l_Song.GetEvents(0)[0].pos);
+    ExpectSameFromMemory(l_Dir.Path("ff.org"), l_Song, l_Result);
     // A loop at the very last beat and a note at the very last position are handled.
     l_Song.Play();
     l_Song.Update(1);
@@ -183,6 +231,7 @@
     const LoadResult l_Result = Load(l_Song, l_Dir.Path("script.sh"));
     EXPECT_FALSE(l_Result.complete);  // its counts ask for far more than it holds
     ExpectConsistent(l_Song);
+    ExpectSameFromMemory(l_Dir.Path("script.sh"), l_Song, l_Result);
     OrgTest::TempDir l_Out;
     EXPECT_TRUE(l_Song.SaveToFile(l_Out.Path("copy.org")));
 }
